The timing bench can pause the recorder in three ways, but one run covers only one of them. Comparing them means three runs with the same seed and reading three separate reports side by side. Passing `all` as the pause mode should put the same key presses through `pause`, `floor` and `drop` in one run, print the usual report for each, and end with a table of their onset errors. Runs with a single mode keep their report. A note count below one should be refused with a message and exit status 2, and a failed save should exit with status 1 instead of aborting.

The third argument selects how the key handler pauses the recorder, and the header comment describes the trade-off between the choices: `pause()` counts to the nearest millisecond, `catchUp()` then `stop()` rounds every gap down, and a bare `stop()` drops undelivered ticks. The interesting result is therefore the difference between the modes. Yet `main` accepts exactly one mode, so that difference has to be assembled by hand from three reports.

The current structure explains why. `main` parses the arguments, starts the busy thread, generates the key presses, and then goes straight into recording, all in one scope. Nothing marks where a single take begins or ends, so a take cannot be repeated without repeating the whole program.

The seed already makes the key presses repeatable, so three separate runs can use the same schedule. What is missing is one invocation that does this itself and lines up the results. Running the takes back to back also makes it more likely that they meet similar machine conditions, although that is a tendency and not a guarantee.

I split `main` along the boundary that the code already implies. Generating the key presses becomes `MakePerformance`, which returns the offsets and keys in a `Performance`. Recording, saving, playing back and reporting become `RunTake`, which receives that performance and one mode. `main` keeps the arguments, the busy thread and the loop over modes.

`RunTake` binds `offsets`, `keys` and `notes` to local names at its top. The recording and playback code keeps using those names, so the measured part itself does not have to be rewritten. That matters in a benchmark, because a comparison with earlier numbers is only fair if the work being timed stays the same.

An alternative is to wrap the middle of `main` in a `for` loop over the modes. That would indent a long stretch of timing code, and the early returns inside it would still leave from the middle of `main` while the busy thread runs. A shell script calling the bench three times is another option, but it would have to parse the printed text to build a table. A function with a small return value avoids both problems.

The early return needs attention anyway. At present, when `SaveRecording` fails, the program prints the error and executes `return 1` before `burner.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status is lost. In the new form `RunTake` returns `std::nullopt`, the loop in `main` stops, and `main` always clears `busy` and joins `burner` before it returns 1.

The check that the played notes match the recorded ones also returns `std::nullopt` now. It currently comes after the join, so its exit status is already right, and it stays 1. The one difference is that the plain `QTimer` measurement is skipped when a take has failed, which costs nothing because its result was never printed in that case.

On success, `RunTake` returns a `TakeSummary` with the mode, the `Stats` of the gap error, its signed mean and the start error of the last note. I choose these because they separate the modes: rounding down or dropping ticks shows up as a negative signed mean, and that bias accumulates into the drift of the last note. The full recorder and player breakdown stays in each take's own report, so the table can stay narrow.

Take the arguments `150 1 all`. Under the present lines, `mode` is `all`, which equals none of `pause`, `floor` and `drop`, so the program prints `unknown pause mode all` and returns 2. Under the new lines, `modes` keeps its three entries, `RunTake` runs once for each with the same `Performance`, and three reports are followed by a table with three rows. With `150 1 floor`, `modes` shrinks to that single entry, and since `takes` then holds one summary, no table is printed. An unknown word such as `round` still gives the same message and status 2.

The new word makes one slip more likely, namely typing `all` as the first argument. `std::atoi` turns that into 0, and the present lines accept 0 as a note count without complaint. The recording loop probably ends only when the last note is handled, so a take without notes would wait forever. `RunTake` also derives `notes` from the size of `offsets`, which means that a negative count would look like 0 there. I therefore refuse any count below 1 before the busy thread starts, with a message that shows the parsed value and the exit status 2 that a bad mode already uses.

The plain timer comparison does not depend on the pause mode, so it runs once, after all the takes and before `busy` is cleared. That keeps it under the same load as the takes, as it is now. Its line still comes last in the output. For a single mode the text and its order therefore stay as they are, apart from the measured values, and the only difference in timing is that the take's report appears before the one-second measurement instead of after it.

The cost of `all` is time. Each take records in real time and then plays back in real time, so three modes last about three times as long as one. For that reason `pause` remains the default, and `all` has to be requested.

This program is itself a measurement, so I would not pin error values in a test, because they depend on the machine. Worth checking by hand are a short run with `all`, which should print three reports and three rows in the order `pause`, `floor`, `drop`, a short run with a single mode, which should print no table, and a count of 0, which should exit with 2 at once. Making the temporary folder unwritable would confirm that a failed save now exits with 1.

@@ -3,11 +3,12 @@
 // busy loop keeping the second core occupied, then plays it back through the recording file
 // and compares each played onset with the moment its key was pressed.
 //
-//   recording_timing_bench [notes] [seed] [pause|floor|drop]
+//   recording_timing_bench [notes] [seed] [pause|floor|drop|all]
 //
 // The last argument picks how the key handler pauses the recorder: pause() (default; counts to
 // the nearest millisecond), catchUp() then stop() (rounds every gap down), or a bare stop()
-// (drops ticks the late event loop has not delivered yet).
+// (drops ticks the late event loop has not delivered yet). With "all" the same key presses are
+// recorded and played once in each of these ways, and a table at the end compares them.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,38 +72,43 @@
   return events;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int notes = argc > 1 ? std::atoi(argv[1]) : 150;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("pause");
-  if (mode != "pause" && mode != "floor" && mode != "drop") {
-    std::fprintf(stderr, "unknown pause mode %s\n", mode.constData());
-    return 2;
-  }
-
-  std::atomic<bool> busy{true};
-  std::thread burner([&] {
-    volatile unsigned long long x = 0;
-    while (busy.load(std::memory_order_relaxed)) x = x + 1;
-  });
-
-  // Gaps between key presses: mostly melody-like, some fast runs and chords, all with
-  // arbitrary fractions of a millisecond.
+// The key presses of a performance, shared by every take of a run.
+struct Performance {
+  std::vector<double> offsets;  // ms after the start of the recording
+  std::vector<int> keys;
+};
+
+// Gaps between key presses: mostly melody-like, some fast runs and chords, all with
+// arbitrary fractions of a millisecond.
+Performance MakePerformance(int notes, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> melody(40.0, 400.0);
   std::uniform_real_distribution<double> fast(0.2, 25.0);
   std::uniform_int_distribution<int> key(0, 87);
-  std::vector<double> offsets;  // ms after the start of the recording
-  std::vector<int> keys;
+  Performance performance;
   double at = 0;
   for (int i = 0; i < notes; ++i) {
     at += rng() % 5 == 0 ? fast(rng) : melody(rng);
-    offsets.push_back(at);
-    keys.push_back(key(rng));
-  }
+    performance.offsets.push_back(at);
+    performance.keys.push_back(key(rng));
+  }
+  return performance;
+}
+
+// What the closing table shows of one take.
+struct TakeSummary {
+  QByteArray mode;
+  Stats gap;        // onset vs previous onset, absolute
+  double gapMean;   // the same, mean signed
+  double lastNote;  // onset vs start of take, last note
+};
+
+// Records the performance with the recorder paused by `mode`, plays it back and prints the
+// report. Nothing, after a message on stderr, when the take cannot be saved or plays wrong notes.
+std::optional<TakeSummary> RunTake(const Performance& performance, const QByteArray& mode) {
+  const std::vector<double>& offsets = performance.offsets;
+  const std::vector<int>& keys = performance.keys;
+  const int notes = static_cast<int>(offsets.size());
 
   // --- Record: the recorder's tick and RecordNote, as the main window runs them.
   MillisecondTicker timerRecord;
@@ -152,7 +159,7 @@
   const auto saved = quellwyn::recording::SaveRecording(file, playT);
   if (!saved.ok) {
     std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.error));
-    return 1;
+    return std::nullopt;
   }
   const QStringList playList =
       quellwyn::recording::SplitPerformance(quellwyn::recording::UnscrambleText(
@@ -183,13 +190,9 @@
   timerPlay.start();
   playLoop.exec();
 
-  const int plainEvents = PlainTimerEventsPerSecond();
-  busy = false;
-  burner.join();
-
   if (static_cast<int>(played.size()) != notes || playedKeys != keys) {
     std::fprintf(stderr, "played %zu notes of %d, or different keys\n", played.size(), notes);
-    return 1;
+    return std::nullopt;
   }
 
   // Onset error relative to the previous note (the rhythm) and relative to the start (drift).
@@ -232,6 +235,58 @@
       replayed.p50, replayed.p99, replayed.max, Mean(playError));
   std::printf("key event handling delay ms:                  p50 %.3f  p99 %.3f  max %.3f\n",
               handling.p50, handling.p99, handling.max);
+  return TakeSummary{mode, gap, Mean(gapError), startError.back()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int notes = argc > 1 ? std::atoi(argv[1]) : 150;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("pause");
+  std::vector<QByteArray> modes = {"pause", "floor", "drop"};
+  if (mode != "all") {
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+      std::fprintf(stderr, "unknown pause mode %s\n", mode.constData());
+      return 2;
+    }
+    modes = {mode};
+  }
+  if (notes < 1) {
+    std::fprintf(stderr, "note count must be at least 1, got %d\n", notes);
+    return 2;
+  }
+  const Performance performance = MakePerformance(notes, seed);
+
+  std::atomic<bool> busy{true};
+  std::thread burner([&] {
+    volatile unsigned long long x = 0;
+    while (busy.load(std::memory_order_relaxed)) x = x + 1;
+  });
+
+  // A failed take ends the run, but the burner is still stopped and joined first.
+  std::vector<TakeSummary> takes;
+  for (const QByteArray& takeMode : modes) {
+    const auto take = RunTake(performance, takeMode);
+    if (!take) break;
+    takes.push_back(*take);
+  }
+  const bool complete = takes.size() == modes.size();
+  const int plainEvents = complete ? PlainTimerEventsPerSecond() : 0;
+  busy = false;
+  burner.join();
+  if (!complete) return 1;
+
+  if (takes.size() > 1) {
+    std::printf("\nonset errors in ms; gap: vs previous onset, last note: vs start of take\n");
+    std::printf("%-9s  %8s  %8s  %8s  %15s  %9s\n", "paused by", "gap p50", "gap p99", "gap max",
+                "gap mean signed", "last note");
+    for (const TakeSummary& take : takes) {
+      std::printf("%-9s  %8.3f  %8.3f  %8.3f  %15.3f  %9.3f\n", take.mode.constData(),
+                  take.gap.p50, take.gap.p99, take.gap.max, take.gapMean, take.lastNote);
+    }
+  }
   std::printf("plain 1 ms precise QTimer: %d events in 1000 ms\n", plainEvents);
   return 0;
 }
